The clean_markup fuzz target runs CleanMarkup, each of its steps and ReplaceNumericSymbols, but it never checks that they fit together as TextCleaning.h declares. If CleanMarkup skipped CleanText, for instance, its result could still pass. ReplaceNumericSymbols alone is not compared with an expected decoding either. For the fuzzed text and for the text of spelt references, a completed CleanMarkup should equal ConvertHtmlToText, RemoveBBCode and CleanText run in that order, whenever those complete too. ReplaceNumericSymbols alone should decode the numeric references and leave named ones and look-alikes as written. The existing checks should stay.

TextCleaning.h declares two of the functions as sequences. CleanMarkup is ConvertHtmlToText, then RemoveBBCode, then CleanText, and ReplaceHtmlSymbols begins with the numeric character references before it turns to the named ones. The fuzz target exercises these functions, yet neither sequence is stated as something that must hold. The clearest sign is cleanedWhole: it records whether CleanMarkup completed on the input, and further down it is only cast to void.

Right after CleanMarkup runs on the input, the target checks that the result has not grown beyond tagAllowance plus punctuationAllowance. That bound catches runaway expansion, but it says nothing about a step that never ran, because a text that comes back unchanged has not grown at all. The checks on plainCleaned near cleanedWhole look for leftover BBCode tags, so they would not notice missing punctuation handling either.

Take the input "a—b", with an em dash between two letters, which is three UTF-16 units. CleanText probably turns it into "a--b". If CleanMarkup forgot to call CleanText, it would return the original three units and the growth check would accept them. With the comparison in place, the steps run by themselves give "a--b", CleanMarkup gives "a—b", and the check fails. With CleanMarkup working as declared, both ways give the same text and nothing is reported.

The most direct statement of the contract is therefore to run the three functions one after the other on a copy of the same text and compare the result with what CleanMarkup produced. I put the sequence into RunStepsInOrder, which stops at the first step that does not complete, and the comparison into CheckAgainstSteps. The alternative would be to describe in the target what a cleaned text looks like, but that would mean writing the cleaning a second time. The declared order is short, and it is exactly what a caller relies on.

Failure needs some care. According to the header, every search is bounded, and a step that hits a bound fails with dbc::postcondition_error, while the steps before it stay applied. A failure is thus a legal outcome for any text. I compare only when CleanMarkup completed and the separate steps completed as well. It is tempting to demand that both ways fail together, but that would tie the target to how the bounds are counted, and the header does not promise such an equivalence.

One comparison on the raw input is not enough. Arbitrary bytes rarely happen to contain a well-formed character reference, whereas the text from SpellReferences is full of them. References are also where the order of steps is most likely to matter, because a decoded reference can become a bracket that a later step treats as markup. So I run CleanMarkup on spelt too and hold it to the same comparison, with its own sentence so that a finding says which text it came from.

The second sequence concerns ReplaceNumericSymbols. For the spelt text, the target compares only the output of ReplaceHtmlSymbols with the expected decoding. If the numeric step began to decode a named entity as well, the final text could be identical, because the named pass would have produced the same character anyway. The split between the two functions would then be broken without any check failing.

SpellReferences is the right place to derive the expectation, since it already knows which kind of piece it writes at each byte. It gets a third output, numericOnly, which is the text with only its numeric references decoded. Plain characters go into it as they are, named entries and look-alikes go in as their reference text, and numeric references go in as the result of NumericDecoding. This reuses the independent decoding that expected is already built from, so both expectations agree on the numbers by construction.

For a spelt text of "&gt;&#65;", expected is ">A" today, and only ReplaceHtmlSymbols is held to it. After the change, numericOnly is "&gt;A", and ReplaceNumericSymbols alone has to return precisely that. If it returned ">A", having decoded the named entity too early, the new check would fail, while the existing comparison of the final text would still be satisfied.

I considered parsing the spelt text again to find the numeric references instead of adding an output parameter. That would need a small parser in the target, which could share a mistake with the code under test. Building the two expectations side by side, in the same branch that writes the reference, avoids that. SpellReferences is local to the target, so its changed parameter list affects only the one call.

An empty input gives an empty spelt text, since there is no byte to spell from. I skip the numeric comparison for it, so that ReplaceNumericSymbols is not called on an empty string from the new code. The comparison of CleanMarkup with its steps needs no such exception: if the steps complete on an empty text, the two results can be compared like any others, and if they do not, there is nothing to compare.

The price is some extra cleaning per input: the three steps in sequence for the raw text, and both ways for the spelt one. That is acceptable, because the bounds in the header limit each step. What the target should pin down afterwards is the declared order of CleanMarkup on both texts, and the numeric step leaving everything but numeric references untouched. The cast of cleanedWhole to void goes, since the flag now decides whether the comparison takes place, and the opening comment gains both properties so that its list stays complete.

@@ -13,7 +13,12 @@
 // - references decode as a table of our own says: the bytes also spell a text of plain
 //   characters and references picked from that table (named ones, numeric ones in decimal and
 //   hexadecimal, and look-alikes that are no reference), and ReplaceHtmlSymbols must turn it into
-//   the concatenation of the table's decodings.
+//   the concatenation of the table's decodings;
+// - ReplaceNumericSymbols alone decodes the numeric references of that text and leaves its named
+//   ones and look-alikes as they are written;
+// - CleanMarkup gives what ConvertHtmlToText, RemoveBBCode and CleanText give one after the
+//   other, whenever both ways complete. This is checked on the input and on the text of
+//   references.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +63,28 @@
         QX_FUZZ_CHECK(std::strlen(error.what()) > 0, "A cleaning step failed without a message.");
         return false;
     }
+}
+
+// Runs the three steps of CleanMarkup by themselves, in the order its declaration states; false
+// when one of them failed, and then the later ones are not run.
+bool RunStepsInOrder(UnicodeString& text) {
+    void (*const steps[])(UnicodeString&) = {
+        qxplugin::ConvertHtmlToText,
+        qxplugin::RemoveBBCode,
+        qxplugin::CleanText,
+    };
+    for (void (*step)(UnicodeString&) : steps)
+        if (!Run(step, text)) return false;
+    return true;
+}
+
+// `cleaned` is what a completed CleanMarkup made of `before`: its steps run one after the other
+// must give the same. A step may fail on one of its bounds, and then there is nothing to compare.
+void CheckAgainstSteps(const UnicodeString& before, const UnicodeString& cleaned,
+                       const char* sentence) {
+    UnicodeString stepwise(before);
+    if (RunStepsInOrder(stepwise))
+        QX_FUZZ_CHECK(stepwise == cleaned, sentence);
 }
 
 // What references decode to, written down independently of the cleaning's own table.
@@ -96,8 +123,10 @@
 // Text and its expected decoding, spelt from the bytes: a byte below 0x80 is that character
 // ("&" and ";" taken as "-", so that only the table's entries hold references), a byte from
 // 0x80 picks a named entry, a numeric reference or a look-alike from the next bytes.
+// `numericOnly` becomes the same text with its numeric references decoded and the named entries
+// and look-alikes left as they are written.
 void SpellReferences(const uint8_t* data, size_t size, UnicodeString& text,
-                     std::u16string& expected) {
+                     std::u16string& expected, UnicodeString& numericOnly) {
     const size_t named = sizeof(kNamedDecodings) / sizeof(kNamedDecodings[0]);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
@@ -105,10 +134,13 @@
             const char c = (b == '&' || b == ';') ? '-' : static_cast<char>(b);
             text.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
             expected += static_cast<char16_t>(static_cast<unsigned char>(c));
+            numericOnly.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
         } else if (b < 0xC0) {
             const Decoding& d = kNamedDecodings[(b - 0x80u) % named];
-            text.append(UnicodeString::fromUTF8(d.reference));
+            const UnicodeString reference = UnicodeString::fromUTF8(d.reference);
+            text.append(reference);
             expected += d.text;
+            numericOnly.append(reference);
         } else {
             // A number of up to 16 bits (and a few above), never 38 nor 59: numeric references
             // are decoded first, so a "&" or ";" made by one would by design be read again as
@@ -121,7 +153,10 @@
             std::snprintf(digits, sizeof digits, (b & 1) ? "&#x%X;" : (b & 2) ? "&#X%x;" : "&#%u;",
                           number);
             text.append(UnicodeString(digits, -1, US_INV));
-            expected += NumericDecoding(number);
+            const std::u16string decoding = NumericDecoding(number);
+            expected += decoding;
+            numericOnly.append(
+                UnicodeString(decoding.data(), static_cast<int32_t>(decoding.size())));
         }
     }
 }
@@ -143,6 +178,9 @@
     bool cleanedWhole = Run(qxplugin::CleanMarkup, cleaned);
     CheckGrowth(input, cleaned, tagAllowance + punctuationAllowance,
                 "CleanMarkup made a text longer than its tags and punctuation allow.");
+    if (cleanedWhole)
+        CheckAgainstSteps(input, cleaned,
+                          "CleanMarkup gave another text than its steps run in order.");
 
     UnicodeString html(input);
     Run(qxplugin::ConvertHtmlToText, html);
@@ -182,17 +220,31 @@
         if (Run(qxplugin::RemoveBBCode, again))
             QX_FUZZ_CHECK(again == plainCleaned, "CleanMarkup left a BBCode tag in the text.");
     }
-    (void)cleanedWhole;
 
     // References against the table of decodings.
     UnicodeString spelt;
     std::u16string expected;
-    SpellReferences(data, size, spelt, expected);
+    UnicodeString numericOnly;
+    SpellReferences(data, size, spelt, expected, numericOnly);
     UnicodeString decoded(spelt);
     if (Run(qxplugin::ReplaceHtmlSymbols, decoded)) {
         QX_FUZZ_CHECK(decoded == UnicodeString(expected.data(), static_cast<int32_t>(expected.size())),
                       "A character reference was not decoded as the table of decodings says.");
     }
+
+    // The numeric step alone: named references are not its business.
+    UnicodeString numericDecoded(spelt);
+    if (!spelt.isEmpty() && Run(qxplugin::ReplaceNumericSymbols, numericDecoded)) {
+        QX_FUZZ_CHECK(numericDecoded == numericOnly,
+                      "ReplaceNumericSymbols did not decode the numeric references and those alone.");
+    }
+
+    // Arbitrary bytes seldom hold a reference, so the order of the steps is checked here as well.
+    UnicodeString speltCleaned(spelt);
+    if (Run(qxplugin::CleanMarkup, speltCleaned))
+        CheckAgainstSteps(spelt, speltCleaned,
+                          "CleanMarkup gave another text than its steps run in order on a text of "
+                          "character references.");
 
     // What a reference to any number becomes: at most three characters the receiver can show.
     if (size >= 4) {
